The encoder and decoder lose their place when an object does not finish cleanly. If an object's serialisation throws, or returns with elements it opened itself still open, the cursor stays on an inner element and the next object lands in, or is looked up from, the wrong one. Flushing with nested elements open prints the innermost alone, without its envelope. We want the cursor back at the parent in these cases, with the exception still reaching the caller. Flush should print open elements in their proper nesting and link no element twice. SetAttributeValue should return 1 when memory runs out while setting the ID.

The serialiser keeps one current element and a stack of elements to return to. Every begin that succeeds has to be matched by exactly one end, otherwise whatever comes next is attached to the wrong place. Several paths out of the present code break that pairing. They belong together, because each leaves an open element where the rest of the code does not expect it.

The first path is in `Serialize` for objects. It calls the begin step, then `SerializeEntry`, then the end step as an ordinary statement. The comment above it promises that the end runs even if `SerializeEntry` fails, and that holds for a nonzero result. It does not hold for an exception. `SerializeOccurrence` has the same shape with `DecoderEnd`.

An exception there is not far-fetched. The text bindings build a `std::string` for the conversion between UTF-8 and the wire's code page, and setting an attribute makes TinyXML allocate its own copy of the text. Either can throw when memory is short. A caller that catches the exception and carries on then works with a cursor that is one or more levels too deep.

Take an encoder with an open `Command` root that serialises an object A, whose entry serialises an object B, and let B throw. Today the current element stays B and the stack holds `Command` and A. If the caller catches this and serialises C, C becomes a child of B. With the new lines B is linked into A and A into `Command` during the unwinding, so C becomes a child of `Command`, next to A.

The second path is `Flush`. It links `m_pCurrent` directly into the document and ignores the stack. With `Command`, an element Outer and an element Inner all open, the current element is Inner, so the printed text has the declaration and Inner but neither `Command` nor Outer. The header says that `Flush` links what is open into the document, and a message without its envelope is of no use to a receiver that starts by asking for the ID.

For `Flush` I call `EncoderEnd` until nothing is left open. That step already knows both cases: with a parent on the stack it links the element into that parent, and with an empty stack it links into the document and clears the cursor. In the example Inner goes into Outer, Outer into `Command`, and `Command` into the document. When only the root is open, which is the normal message, the loop runs once and gives the same tree as today.

The loop also asks whether the current element has a parent. While decoding, the cursor points into the parsed document, and linking such an element again would damage the sibling chain that the printer walks. An element with a parent is already in the tree, so the loop stops there. Testing the mode instead would be coarser, because an element created by `SetAttributeValue` has no parent in any mode and `Flush` links it today.

I considered linking each element into its parent as soon as `EncoderBegin` creates it, which would make `Flush` trivial. I decided against it because the class is documented as keeping open elements out of the tree until they are finished, and the cleanup of an abandoned message rests on that. It would also make half-written elements show up in the document that `GetDocument` hands out.

For the pairing I use a small scope object, `CElementScope`, created right after a successful begin. Its destructor runs the end step, so a return and an exception take the same route. Catching the exception, ending the element and rethrowing would also work, but it would need the same handler at three places. The result of `SerializeEntry` is computed before the destructor runs, so callers still receive that value. If the begin fails, the function returns before a scope exists, and nothing is ended that was never entered.

The scope also remembers the stack depth at the moment it is created. `EncoderBegin` and `DecoderBegin` are public, so an object may open an inner element by hand and leave before its end. A single end step would then close only that inner element and leave the cursor on the object. The destructor first ends whatever lies above the remembered depth and then ends the object itself. For a balanced object the first part does nothing.

The loop in the destructor counts down from the stack size read once, rather than asking the stack again after each step. `EncoderEnd` returns without popping when there is no current element, so a condition that depended on the stack shrinking could spin. An object that calls `Flush` from inside its own entry is also fine: afterwards nothing is open, and the end step that follows finds no current element and does nothing.

I let the exception travel on instead of turning it into a 1. A swallowed exception would hide a failure from callers that use `operator&`, which ignores the result. The half-written element is still linked into its parent, which is what already happens when `SerializeEntry` returns a failure. Deciding whether such a message may be sent remains the caller's business.

The last path concerns ownership of a new element. In `SetAttributeValue` the element is a raw pointer until it becomes current, so an exception from `SetAttribute` leaks it and escapes from a function that otherwise reports failure as 1. `NewElement` now returns a `std::unique_ptr`, and the element is released only when the cursor takes it. `EncoderBegin` loses its manual `delete` for the same reason. The `bThrew` parameter goes too, since both callers pass it and neither reads it.

Tests should pin down the nesting after a throw in both directions. On the encoding side, a second object must follow the first under `Command`. On the decoding side, a sibling must still be found after the first object throws. Another case leaves Outer and Inner open, flushes and checks the whole nesting, and one more lets an object leave an inner begin unmatched. A buffer that just held the truncated text may be too small for the complete one, so that test needs enough room.

@@ -2,14 +2,16 @@
  * Moves objects to and from a TinyXML document on behalf of a caller's buffer. Initialize sets the
  * mode and, for decoding, parses the buffer; Serialize then enters an element, lets the object's
  * SerializeEntry work on it and leaves it again. m_pCurrent is the element that attributes apply
- * to and m_stack holds the ones to return to, so a successful begin needs its end. An encoder may
- * open a Command root with SetAttributeValue, and finishes with Flush, which prints the tree into
- * the buffer. Attribute bindings receive the codec, which stays on GBK unless the parsed
- * declaration names UTF-8.
+ * to and m_stack holds the ones to return to, so a successful begin needs its end; Serialize pairs
+ * them even when an object throws. An encoder may open a Command root with SetAttributeValue, and
+ * finishes with Flush, which closes what is still open and prints the tree into the buffer.
+ * Attribute bindings receive the codec, which stays on GBK unless the parsed declaration names
+ * UTF-8.
  */
 #include "CSerializeXML.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -21,18 +23,45 @@
 
 namespace {
 
-// An element allocated for the tree, or null when memory runs out.
-TiXmlElement* NewElement(const char* pszName, bool& bThrew) {
-  bThrew = false;
+// An element allocated for the tree, or null when memory runs out. The caller owns it until it
+// releases it to the cursor.
+std::unique_ptr<TiXmlElement> NewElement(const char* pszName) {
   // The nothrow form covers only the element's own block; its constructor allocates the name
   // separately and can still throw.
   try {
-    return new (std::nothrow) TiXmlElement(pszName);
-  } catch (...) {
-    bThrew = true;
+    return std::unique_ptr<TiXmlElement>(new (std::nothrow) TiXmlElement(pszName));
+  } catch (...) {
     return nullptr;
   }
 }
+
+// Leaves an entered element when the enclosing block ends, by return or by exception. It is made
+// right after a successful begin and runs the matching end step. Elements that the object opened
+// itself and left open are ended first, so the cursor lands on the parent and not on the object.
+class CElementScope {
+ public:
+  using EndStep = int (CSerializeXML::*)();
+
+  CElementScope(CSerializeXML& xml, const std::vector<TiXmlElement*>& stack, EndStep pfnEnd)
+      : m_xml(xml), m_stack(stack), m_pfnEnd(pfnEnd), m_depth(stack.size()) {}
+  ~CElementScope() {
+    // The size is read once: an end step that finds no current element may leave the stack as it
+    // is, and the loop has to finish all the same.
+    for (std::size_t depth = m_stack.size(); depth > m_depth; --depth) {
+      (m_xml.*m_pfnEnd)();
+    }
+    (m_xml.*m_pfnEnd)();
+  }
+  CElementScope(const CElementScope&) = delete;
+  CElementScope& operator=(const CElementScope&) = delete;
+
+ private:
+  CSerializeXML& m_xml;
+  const std::vector<TiXmlElement*>& m_stack;
+  EndStep m_pfnEnd;
+  // The stack's size while the entered element is the current one.
+  std::size_t m_depth;
+};
 
 }  // namespace
 
@@ -170,14 +199,20 @@
     SDK_LOG_FAILED();
     return 1;
   }
-  bool bThrew = false;
-  TiXmlElement* pElement = NewElement("Command", bThrew);
+  std::unique_ptr<TiXmlElement> pElement = NewElement("Command");
   if (pElement == nullptr) {
     SDK_LOG_FAILED();
     return 1;
   }
-  pElement->SetAttribute("ID", pszId != nullptr ? pszId : "");
-  m_pCurrent = pElement;
+  // The attribute allocates its name and value; if that throws, the element is freed here and no
+  // root is open.
+  try {
+    pElement->SetAttribute("ID", pszId != nullptr ? pszId : "");
+  } catch (...) {
+    SDK_LOG_FAILED();
+    return 1;
+  }
+  m_pCurrent = pElement.release();
   return 0;
 }
 
@@ -195,10 +230,12 @@
   return 0;
 }
 
+// Closes what is still open before printing: each open element becomes the last child of the one
+// it was opened in, and the outermost goes into the document. An element that has a parent is in
+// the tree already and must not be linked a second time, so the loop stops at it.
 int CSerializeXML::Flush() {
-  if (m_pCurrent != nullptr) {
-    m_document.LinkEndChild(m_pCurrent);
-    m_pCurrent = nullptr;
+  while (m_pCurrent != nullptr && m_pCurrent->Parent() == nullptr) {
+    EncoderEnd();
   }
   TiXmlPrinter printer;
   try {
@@ -231,22 +268,22 @@
   m_codec.SetWireText(CXmlTextCodec::eWireGbk);
 }
 
-// The end call runs even if SerializeEntry fails, so the cursor goes back to the parent and the
-// entry's result is still returned. A failed begin has moved nothing and needs no end.
+// The scope runs the end step whether SerializeEntry succeeds, fails or throws, so the cursor goes
+// back to the parent. The entry's result is returned and its exception passes on to the caller; an
+// element written only in part is linked in either case. A failed begin has moved nothing and
+// needs no end.
 int CSerializeXML::Serialize(ISerializeXMLObject& object) {
   if (m_iMode == eModeDecode) {
     int iResult = DecoderBegin(object);
     if (iResult != 0) return iResult;
-    iResult = object.SerializeEntry(*this);
-    DecoderEnd();
-    return iResult;
+    CElementScope scope(*this, m_stack, &CSerializeXML::DecoderEnd);
+    return object.SerializeEntry(*this);
   }
   if (m_iMode == eModeEncode) {
     int iResult = EncoderBegin(object);
     if (iResult != 0) return iResult;
-    iResult = object.SerializeEntry(*this);
-    EncoderEnd();
-    return iResult;
+    CElementScope scope(*this, m_stack, &CSerializeXML::EncoderEnd);
+    return object.SerializeEntry(*this);
   }
   SDK_LOG_FAILED();
   return 1;
@@ -275,9 +312,9 @@
     return 1;
   }
   m_pCurrent = pFound;
-  int iResult = object.SerializeEntry(*this);
-  DecoderEnd();
-  return iResult;
+  // As in Serialize, the cursor returns to the parent even if the entry throws.
+  CElementScope scope(*this, m_stack, &CSerializeXML::DecoderEnd);
+  return object.SerializeEntry(*this);
 }
 
 int CSerializeXML::Serialize(ISerializeXMLAttribute* pBinding) {
@@ -308,24 +345,23 @@
 int CSerializeXML::EncoderBegin(ISerializeXMLObject& object) {
   const char* pszCaption = nullptr;
   if (object.GetCaption(pszCaption) != 0 || pszCaption == nullptr) return 1;
-  bool bThrew = false;
-  TiXmlElement* pElement = NewElement(pszCaption, bThrew);
+  std::unique_ptr<TiXmlElement> pElement = NewElement(pszCaption);
   if (pElement == nullptr) {
     SDK_LOG_FAILED();
     return 1;
   }
   // At the top level nothing is pushed, and EncoderEnd takes the empty stack as the sign to link
-  // to the document. The new element has no owner yet, so a failed push must delete it.
+  // to the document. After a failed push the cursor has not moved and the new element is freed on
+  // return.
   if (m_pCurrent != nullptr) {
     try {
       m_stack.push_back(m_pCurrent);
     } catch (...) {
-      delete pElement;
       SDK_LOG_FAILED();
       return 1;
     }
   }
-  m_pCurrent = pElement;
+  m_pCurrent = pElement.release();
   return 0;
 }
 
